The sequencing tests check the final cutting order, but they never check the two steps behind it on their own: the distances collected for a whole list of layouts, and the closed tour that the annealing returns. When an order changes, it is hard to tell which step is at fault. Please cover both directly, including that the final order is that tour opened at its most expensive change.

`SequenceLayouts` is a chain of steps: distances between layouts go into a `CDistanceTable`, `AnnealTour` turns the table into a closed tour, and the tour is then opened at its most expensive change. The header `optimiser/sequencing.h` declares the table and `AnnealTour` as public, yet the tests reach them only through `SequenceLayouts`. `ReproducesTheAnnealingDrawForDraw` compares whole orders, so a wrong table index, a tour that lost a position and a wrong opening all look alike there: one list of integers differs from another.

For the table I want a small job whose distances all differ, because a misplaced entry is then visible. Widths 100 on A, 200 on A, and 200 with 300 on B do this. The first two layouts share no width, so their distance is 2. From the first to the third there are three unshared widths, 1.1 for the extra knife, and three more for the coil change, which gives 7.1. From the second to the third only the 300 is unshared, so the distance is 1 + 1.1 + 1 = 3.1. I write these as literals instead of calling `LayoutDistance` again, so the expected values do not depend on the code under test. The diagonal belongs to the check too, and it is 0. Since the distance is symmetric, this cannot detect swapped `from` and `to` arguments, but such a swap has no effect on any result either.

For the annealing I do not want to pin a second set of literal tours, since the final orders are pinned already. The properties promised by the header are more useful. The tour must contain each position from 0 to n - 1 once, so I compare both its size and its set of values. A second call with the same table must return the same tour, because the generators are seeded afresh on every call.

The last property connects the steps. I build a second `Job` with the patterns in tour order, ask `LongestEdgeStart` where to open it, and read the tour cyclically from there. If the tour were 3, 1, 0, 2 and the start 2, the expected order would be 0, 2, 3, 1. `Job::Order()` after `SequenceLayouts` must equal that list. Rebuilding the job keeps the coil comparison intact, because `Job` reuses a coil with the same name. The permutation checks use `ASSERT_EQ`, because an invalid position would otherwise index outside `patterns`.

`TenLayouts()` and `TwentyFiveLayouts()` suit this check, since both are well above the four positions that `AnnealTour` needs and their final orders are pinned as well. If the pinned test fails while the new one passes, the steps still fit together and the cause is probably in the draws, the moves or the distances. If the new one fails as well, its message shows which property broke. Nothing beyond the headers already included is needed.

@@ -171,6 +171,21 @@
     EXPECT_DOUBLE_EQ(LayoutDistance(job.At(0), job.At(1)), 0.0);
 }
 
+// The three distances all differ, so an entry stored under the wrong pair shows. From the first to
+// the third layout, three widths are unshared, one knife is added and the coil changes:
+// 3 + 1.1 + 3 = 7.1.
+TEST(DistanceTableTest, HoldsTheDistanceOfEveryPairByPosition)
+{
+    Job job({{"A", {100}}, {"A", {200}}, {"B", {200, 300}}});
+    const double expected[3][3] = {{0.0, 2.0, 7.1}, {2.0, 0.0, 3.1}, {7.1, 3.1, 0.0}};
+    const CDistanceTable distances(job.Layouts());
+    ASSERT_EQ(distances.GetCount(), 3);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to)
+            EXPECT_DOUBLE_EQ(distances.At(from, to), expected[from][to]) << from << " to " << to;
+    }
+}
+
 // Empty and single-layout lists cost 0. For 100, 100, 200 on C1 and then 200 on C2, the changes
 // cost 0 + 2 + 0 = 2. The closing change from C2 back to C1 would add 4 more but is not counted.
 TEST(ChangeCostTest, SumsConsecutiveChangesWithoutClosingTheTour)
@@ -278,6 +293,33 @@
         patterns.push_back(pattern);
     }
     return patterns;
+}
+
+// The annealed tour visits each position once and is the same on every call. Read cyclically from
+// its most expensive change, it is the order that SequenceLayouts leaves.
+TEST(AnnealTourTest, GivesTheClosedTourThatSequencingOpens)
+{
+    for (const std::vector<Pattern>& patterns : {TenLayouts(), TwentyFiveLayouts()}) {
+        Job job(patterns);
+        const CDistanceTable distances(job.Layouts());
+        const std::vector<int> tour = AnnealTour(distances);
+        const std::vector<int> unsequenced = job.Order();
+        ASSERT_EQ(tour.size(), patterns.size());
+        ASSERT_EQ(std::set<int>(tour.begin(), tour.end()), std::set<int>(unsequenced.begin(), unsequenced.end()));
+        EXPECT_EQ(AnnealTour(distances), tour);
+
+        // The same layouts in tour order, to find where the tour is to be opened.
+        Job closed({});
+        for (int k : tour)
+            closed.Add(patterns[static_cast<std::size_t>(k)]);
+        const std::size_t start = static_cast<std::size_t>(LongestEdgeStart(closed.Layouts()));
+        std::vector<int> opened;
+        for (std::size_t i = 0; i < tour.size(); ++i)
+            opened.push_back(tour[(start + i) % tour.size()]);
+
+        SequenceLayouts(job.Layouts());
+        EXPECT_EQ(job.Order(), opened) << patterns.size() << " layouts";
+    }
 }
 
 TEST(SequenceLayoutsTest, ReproducesTheAnnealingDrawForDraw)
